Turning the mouse wheel over an up-down control that takes the arrow keys, or over its hooked buddy, does not step the value. Let each full wheel notch step an enabled control once, up when turned forward, so users can adjust numbers without clicking or typing.

BuddyProc forwards only WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN to the owner; a WM_MOUSEWHEEL falls through to the buddy's old procedure. UpDownProc has no case for the wheel either, so the control itself probably leaves it to DefWindowProcA. The wheel usually reaches the window with the focus, which tends to be the buddy, so handling it in the control alone would help little. Both procedures have to take part.

The simplest meaning for a notch is a tap of the arrow key: a WM_KEYDOWN followed by a WM_KEYUP, sent to the control itself. I prefer that to calling Step directly. The step size depends on how long an arrow has been held, and a bare Step would probably measure that from some old press and jump by a large increment. The key path should start a fresh press and finish it, so the parent hears the same messages as for a real key. I also bind the wheel to UDS_ARROWKEYS, because a control without that style has not asked for this kind of input and should keep its default handling.

Some wheels send less than WHEEL_DELTA, which is 120, per message, so State needs a remainder. A message of 240 gives two taps of VK_UP and leaves 0. Two messages of 60 give none and then one. A message of -120 gives one tap of VK_DOWN. Today none of these produces a tap. While an arrow is already pressed the wheel is swallowed, since the WM_KEYUP of a tap would end a press held by key. A disabled control passes the message to DefWindowProcA.

The parent may destroy the control during a tap, so the loop checks IsWindow before each one, and the state pointer is not used once the sends begin. Sending to a window that is gone simply answers 0, so the WM_KEYUP is harmless then. The comment on BuddyProc has to mention the wheel. A test should pin down the split notch, both directions, a wheel message sent to the buddy, and a control without UDS_ARROWKEYS staying put.

@@ -57,6 +57,7 @@
     // key release the mouse's.
     bool byKey = false;
     Clock::time_point since{};
+    int wheel = 0; // wheel movement short of a whole notch, kept for the next message
 };
 
 State* StateOf(HWND hwnd)
@@ -157,17 +158,17 @@
     return true;
 }
 
-// Stands in front of the buddy's own procedure: up and down keys go to the up-down control and are
-// swallowed, other messages go on to the old procedure. Once the owner window is gone, the keys
-// reach the buddy as usual.
+// Stands in front of the buddy's own procedure: up and down keys and the mouse wheel go to the
+// up-down control and are swallowed, other messages go on to the old procedure. Once the owner
+// window is gone, they all reach the buddy as usual.
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND owner = reinterpret_cast<HWND>(GetPropA(hwnd, kOwnerProp));
     auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOldProcProp));
     if (!old)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN) && owner &&
-        IsWindow(owner))
+    const bool arrowKey = (msg == WM_KEYDOWN || msg == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN);
+    if ((arrowKey || msg == WM_MOUSEWHEEL) && owner && IsWindow(owner))
     {
         SendMessageA(owner, msg, wParam, lParam);
         return 0;
@@ -581,6 +582,25 @@
             Step(hwnd, arrow); // the key's own repeat
         return 0;
     }
+    case WM_MOUSEWHEEL:
+    {
+        if (!(StyleOf(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd))
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (s->pressed != Arrow::None)
+            return 0; // a tap now would end the press of a held key
+        s->wheel += static_cast<SHORT>(HIWORD(wParam));
+        const int notches = s->wheel / WHEEL_DELTA;
+        s->wheel %= WHEEL_DELTA;
+        // Each whole notch is a tap of the arrow key. The parent may destroy the control during
+        // one, so s is not used from here on.
+        const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+        for (int i = std::abs(notches); i > 0 && IsWindow(hwnd); --i)
+        {
+            SendMessageA(hwnd, WM_KEYDOWN, key, 0);
+            SendMessageA(hwnd, WM_KEYUP, key, 0);
+        }
+        return 0;
+    }
     case WM_KEYUP:
         if (s->byKey)
             End(hwnd, *s);
